kvsc can only work on named files. A `-` given as SOURCE or OUT is looked up as a file called `-`, so a generator cannot pipe its assembly in, and the container cannot be piped on without temporary files.

Please let SOURCE `-` mean standard input and OUT `-` mean standard output, separately or together. Source errors from piped text should read `<stdin>:LINE: message`, and nothing should reach standard output when the source is wrong. `--help` should mention both forms. Files really called `-` will have to be given as `./-`; other paths behave as before.

The program reads its source with `zeq::sdk::read_file(*source)` and writes its result with `zeq::sdk::replace_file(*output, *bytes)`. Both arguments go straight through as paths, so `-` has no special meaning at either end. For a tool that is run from build scripts and source generators, this forces a temporary file on each side even when neither the text nor the container needs to live on disk.

A concrete case is `kvsc --target zeq21 - -o -` with assembly on standard input. Under the present lines, and provided the argument loop takes a lone `-` as SOURCE, as it probably does, `read_file` receives "-". In a directory without such a file, the message is "kvsc: cannot read '-': " followed by the system's text for a missing file. Standard input is never read. With the new lines, the same command reads the piped text to its end, assembles it and sends the container bytes to standard output.

The output side is less obvious, because today it does not fail. With `-o -` and an ordinary source, `replace_file` creates or replaces a file called `-` in the current directory. That is a surprising result for anyone who expects the usual convention, and the file is awkward to remove. Giving `-` a new meaning does change this for someone who relies on that file name, so the header comment now says that `./-` still reaches it. I compare the whole argument with "-", so `./-` and any longer path go to the file helpers exactly as before.

For writing, the SDK already has what I need. `write_all` takes a file descriptor and a span of bytes, is meant for standard output in kvs-objdump, and reports "write failed: " plus the system message. `write_output` therefore only chooses between `write_all` on descriptor 1 and `replace_file`. I prefer this to `fmt::print` or `std::fwrite` on `stdout`, because those buffer the data, and I would then have to flush the stream and check it separately to notice a full disk or a failed device.

For reading there is no matching helper. Passing "/dev/stdin" to `read_file` is tempting, but it depends on the platform and would put that path into error messages. I read `stdin` with `std::fread` in chunks of 16384 bytes instead. A count below the chunk size with no stream error means end of input, so an empty stream yields an empty vector, and input of exactly 16384 bytes takes one more read that returns zero. The bytes are not converted in `read_standard_input`, so the assembler gets them through the same `source_text` view as it does for a file.

Read errors need some care. `read_standard_input` copies `errno` immediately after `std::fread`, before growing the vector or formatting a message can overwrite it, and then checks `std::ferror`. A failure discards what was read so far and returns an `SdkError` of kind `Io`, because assembling half a source could succeed and produce a wrong kernel. If standard input is a directory, for instance, the user sees "kvsc: cannot read '<stdin>': " followed by the system message. This has the same form as the message for a named file, and `main` handles it with the check that is already there.

The name given to `compile` matters as well. Source errors start with "file:line: ", and the name in front is the one that `compile` receives. If I left `*source` there, an error on line 3 of piped text would start with "-:3: ", which is easy to misread and which editors may not parse. With the new `source_name` it starts with "<stdin>:3: ". For a source given as `a.s`, `source_name` is still "a.s", so its errors keep their present prefix. If the name is also recorded in the container's metadata, which I still have to check, piped builds carry "<stdin>" there, which is a fair description.

The order of the steps in `main` already suits streams. An unknown target returns before the source is read, so kvsc does not wait for input that it is going to refuse. The output is written only after `compile` and `write_container` have both succeeded. A source error therefore leaves standard output empty, and the header's statement that nothing is written then stays true for a pipe.

One guarantee cannot carry over. `replace_file` leaves the destination as it was on failure, because a rename puts the finished file in place. A stream has no such step, so a write that fails midway may already have delivered part of the container. I state this in the comment on `write_output`. The consumer is still protected to a degree, because the container header holds the lengths and a CRC-32, and `read_container` returns nothing from a damaged file.

For documentation, I add one sentence to what `--help` prints and leave `usage()` itself alone. Usage errors print that same text after their message, and they should stay short and unchanged. The header comment gains the two meanings of `-`, and its remark that SOURCE is printed as given now makes an exception for "<stdin>".

Tests should compare the bytes from `-o -` with those in the file that the same input produces through `-o OUT`, and should do so for a named source and for a piped one. A faulty piped source should give a message that starts with "<stdin>:" and the right line number, with empty standard output. An input longer than 16384 bytes should pin down the chunked reading. A last case should run with `./-` as OUT and check that a file called `-` appears and that standard output stays empty.

@@ -2,14 +2,24 @@
 //
 //   kvsc --target zeq21 [-O0|-O1|-O2|-O3|-Os|-O] [-g] SOURCE -o OUT
 //
+// SOURCE "-" is standard input and OUT "-" is standard output; a file of that
+// name is reached as "./-".
+//
 // Optimisation and debug flags are accepted for compatibility and change
 // nothing. Source errors are printed as "SOURCE:LINE: message" (SOURCE as
-// given) and exit with 1; nothing is written then. Usage errors exit with 2.
+// given, or "<stdin>" for standard input) and exit with 1; nothing is written
+// then. Usage errors exit with 2.
 // Control characters and invalid UTF-8 in messages are escaped ("\x1b", "\n").
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +50,43 @@
   return arg == "-g" || arg == "-O" || arg == "-O0" || arg == "-O1" || arg == "-O2" || arg == "-O3" || arg == "-Os";
 }
 
+// As SOURCE or OUT this stands for the standard stream, not for a file.
+constexpr std::string_view STANDARD_STREAM = "-";
+
+// What messages call a source that comes from standard input.
+constexpr std::string_view STDIN_NAME = "<stdin>";
+
+constexpr int STDOUT_DESCRIPTOR = 1;
+
+// Everything up to the end of standard input, byte for byte. A failed read
+// returns no bytes at all: half a source could still assemble.
+zeq::sdk::SdkResult<std::vector<std::uint8_t>> read_standard_input() {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 16384> chunk{};
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int error = errno;  // taken before another call can change it
+    if (std::ferror(stdin)) {
+      return zeq::sdk::sdk_error(zeq::sdk::SdkErrorKind::Io,
+                                 fmt::format("cannot read '{}': {}", STDIN_NAME, std::strerror(error)));
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    if (count < chunk.size()) return bytes;
+  }
+}
+
+zeq::sdk::SdkResult<std::vector<std::uint8_t>> read_source(const std::string& source) {
+  if (source == STANDARD_STREAM) return read_standard_input();
+  return zeq::sdk::read_file(source);
+}
+
+// A file is replaced whole or not at all; standard output may already have
+// taken some of the bytes when a write fails.
+zeq::sdk::SdkResult<void> write_output(const std::string& output, const std::vector<std::uint8_t>& bytes) {
+  if (output == STANDARD_STREAM) return zeq::sdk::write_all(STDOUT_DESCRIPTOR, bytes);
+  return zeq::sdk::replace_file(output, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +101,7 @@
       return std::string(argv[++i]);
     };
     if (arg == "-h" || arg == "--help") {
-      fmt::print("{}", usage());
+      fmt::print("{}SOURCE '-' reads standard input, OUT '-' writes standard output.\n", usage());
       return 0;
     }
     if (arg == "--target" || arg == "-o") {
@@ -80,10 +127,12 @@
     return failure(fmt::format("kvsc: unknown target '{}' (this SDK builds for {})", *target, zeq::zeq21::TARGET_NAME));
   }
 
-  auto text = zeq::sdk::read_file(*source);
+  auto text = read_source(*source);
   if (!text) return failure("kvsc: " + text.error().display());
   const std::string_view source_text(reinterpret_cast<const char*>(text->data()), text->size());
-  auto container = zeq::sdk::compile(*source, source_text);
+  // The name that source errors start with.
+  const std::string_view source_name = *source == STANDARD_STREAM ? STDIN_NAME : std::string_view(*source);
+  auto container = zeq::sdk::compile(source_name, source_text);
   if (!container) {
     // Source errors already start with "file:line: ".
     const auto& error = container.error();
@@ -91,7 +140,7 @@
   }
   auto bytes = zeq::sdk::write_container(*container);
   if (!bytes) return failure("kvsc: " + bytes.error().display());
-  if (auto written = zeq::sdk::replace_file(*output, *bytes); !written) {
+  if (auto written = write_output(*output, *bytes); !written) {
     return failure("kvsc: " + written.error().display());
   }
   return 0;
